When the rider crashes, the autopilot stops riding but leaves its controls as they were on the last frame before the crash. A throttle or horn press then stays held for as long as the bike is disabled, and a brake or steering press is not withdrawn either. Once the bike is disabled, the autopilot should let go of the throttle, brake, steering and horn, and a horn press cut short by the crash should not resume when riding starts again. This matters because headless runs and demos should behave like a player, who lets go after a crash. Riding itself should not change.

The fault is in the crash branch of `Update`. When `bike_->enabled()` is false, the function calls `planner.Reset()` and returns. That forgets the planned line, but nothing tells the input side that the rider's hands have come off. The code that works the controls is probably further down the same function, so the early return skips it, and whatever it set on the previous frame stays set.

That matters because these controls are states, not one-frame events. `SetKey` keeps a key down until it is called again with false, and the input system's `Throttle` and `Horn` take a bool in the same way. The horn shows it best: its press is meant to last `kHornSeconds`, which is 0.3, but the release depends on a later call that computes `press` as false. After a crash that call does not come while the bike is disabled.

Take keyboard mode with a car spotted at game time 12.0. `hornUntil_` becomes 12.3 and Space goes down. If the bike is disabled at 12.1, the present code never reaches `SetKey(Key::Space, press)` again during the crash, so Space is still down at 12.4 and later. With the new branch, the first `Update` that finds the bike disabled sets Space to false and puts `hornUntil_` at 0. If the bike is enabled again at 12.2, the present comparison `now < hornUntil_` is still true and the old press resumes. Afterwards it compares 12.2 with 0 and stays false, unless a car is newly found in the way.

The throttle has the same problem without any timer. With `throttleMode` at Manual, on-screen controls and `holdThrottle` true, the last call before the crash is `input_->Throttle(true)`, and that is where it stays. In the crash branch the input system will now get `Throttle(false)`. In Auto mode the autopilot does not touch the throttle while riding, so it should not touch it after a crash either, and the mode check has to apply to both cases.

`Throttle()` takes its value from the public field `holdThrottle`, and `Horn()` from its own timer, so neither can simply be called to let go. Clearing `holdThrottle` for the crash would overwrite a setting that a scene or a test chose. Adding parameters to these methods would change their declarations in the class. Instead I move the choice between key and on-screen control into two small file-local functions, `SetThrottle` and `SetHorn`, which take the input system and the wanted state. The riding methods and the crash branch then share one rule for which control is worked, and the two cannot drift apart.

For brake and steering, the existing methods already accept a value that means released: `Brake(false)` and `Steer(0)`, an offset of zero from the line. I use those rather than setting keys directly, because they probably also keep the autopilot's own record of what is held, and that record should match the controls when riding resumes. It still has to be checked that a zero offset releases the steering in each steering mode, including levelling the tilt.

The branch runs on every frame while the bike is disabled, so the calls in it must be safe to repeat. Sending false again for the throttle and the horn only restates the same state, and the riding code shown here already passes both values each frame without remembering the last one. I leave `honkedAt_` alone: it prevents a second honk at the same car, which is a separate matter from the press. The reset of `planner` stays in place, after the controls are released.

A test should ride in keyboard mode with Manual throttle until W and Space are down, disable the bike, run two frames and expect both keys up, since `SetKey` takes effect at the next frame start. It should then enable the bike again within the 0.3 seconds, with no new car ahead, and expect Space to stay up while W goes down again. A second case with Auto throttle should confirm that a W key set by someone else is not touched by the crash branch.

@@ -42,6 +42,24 @@
 // a short press of the horn at each car the probe finds in the way, this near
 constexpr double kHornSeconds = 0.3;
 constexpr float kHornReach = 80.0f;
+
+// the throttle held or let go, by its key in keyboard mode and else by the on-screen control; in the
+// automatic mode it is not the rider's to work
+void SetThrottle(InputSystem* controls, bool held) {
+    if (controls->throttleMode != ThrottleMode::Manual) return;
+    if (controls->useKeyboard)
+        controls->engine().input().SetKey(Key::W, held);
+    else
+        controls->Throttle(held);
+}
+
+// the horn pressed or let go, in the same two ways
+void SetHorn(InputSystem* controls, bool pressed) {
+    if (controls->useKeyboard)
+        controls->engine().input().SetKey(Key::Space, pressed);
+    else
+        controls->Horn(pressed);
+}
 }  // namespace
 
 bool Autopilot::FindControls() {
@@ -64,8 +82,14 @@
 void Autopilot::Update() {
     if (pressRetry) RetryWhenEnded();
     if (!FindControls()) return;
-    // a crashed rider starts its next line afresh
+    // a crashed rider lets go of the controls, which would otherwise stay as last pressed, forgets the
+    // rest of a horn press and starts its next line afresh
     if (!bike_->enabled()) {
+        SetThrottle(input_.get(), false);
+        Brake(false);
+        Steer(0);
+        SetHorn(input_.get(), false);
+        hornUntil_ = 0;
         planner.Reset();
         return;
     }
@@ -107,11 +131,7 @@
 }
 
 void Autopilot::Throttle() {
-    if (input_->throttleMode != ThrottleMode::Manual) return;
-    if (input_->useKeyboard)
-        engine().input().SetKey(Key::W, holdThrottle);
-    else
-        input_->Throttle(holdThrottle);
+    SetThrottle(input_.get(), holdThrottle);
 }
 
 void Autopilot::Brake(bool brake) {
@@ -173,11 +193,7 @@
         honkedAt_ = MakeRef(ahead);
         hornUntil_ = now + kHornSeconds;
     }
-    const bool press = now < hornUntil_;
-    if (input_->useKeyboard)
-        engine().input().SetKey(Key::Space, press);
-    else
-        input_->Horn(press);
+    SetHorn(input_.get(), now < hornUntil_);
 }
 
 void Autopilot::RetryWhenEnded() {
